The legacy import fuzzer compares only Name and Answers when it reads imported rows back, so a damaged ID or two swapped columns would pass. It should require that every "ClientTable" field of each row matches the parsed record, because the import must not alter pretest data.

The check after `readAll` compares `row.Name` and `row.Answers` with the parsed record. The other eight table fields only go through `hasControl`, which asks whether they contain a control character and not whether they hold the right value. A fault that cut an ID number, dropped a date or exchanged two columns would therefore go unnoticed. An exchange is a realistic mistake here: `ClientRecord` declares `MaritalStatus` before `Education`, while the table's column list puts Education first.

`hasControl` already lists exactly the ten fields I need. I move that list into a helper, `tableFields`, which returns a `QStringList`. Both the control character check and the comparison then use it, so the two cannot drift apart as they could if I wrote a second list of ten comparisons. Comparing whole records with `ClientRecord`'s `operator==` would be shorter, but it also covers `EditCount`, `NameDeleted` and `StoredScore`. Those are not table columns and `readAll` leaves them blank, so they say nothing about the round trip.

Take a record with Education "12" and MaritalStatus "3", and suppose the two values were exchanged on the way through the database. The two-character field would come back as "3 " and the one-character field as "1". Today the check passes, because Name and Answers still agree. With the full comparison, "12" differs from "3 " and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A record that comes back intact passes under both forms.

Blank padding needs no special handling: both sides are `FixedText` values, already padded or cut to their width, so the strings compare directly. The new comparison includes Name and Answers, so nothing checked today is lost, and `hasControl` still examines the same ten fields. A failure message will not say which field differs, but the present combined condition does not either, and the saved input is enough to find out.

@@ -22,11 +22,19 @@
     return false;
 }
 
+// The ten fields "ClientTable" holds, in table order (Education before
+// MaritalStatus, unlike the record).
+QStringList tableFields(const ClientRecord& r)
+{
+    return {r.Name.str(),      r.SSN.str(),    r.Age.str(),
+            r.Gender.str(),    r.Race.str(),   r.Education.str(), r.MaritalStatus.str(),
+            r.TodayDate.str(), r.TAdmin.str(), r.Answers.str()};
+}
+
 bool hasControl(const ClientRecord& r)
 {
-    for (const QString& field : {r.Name.str(), r.SSN.str(), r.Age.str(), r.Gender.str(),
-                                 r.Race.str(), r.Education.str(), r.MaritalStatus.str(),
-                                 r.TodayDate.str(), r.TAdmin.str(), r.Answers.str()})
+    const QStringList fields = tableFields(r);
+    for (const QString& field : fields)
         if (hasControl(field))
             return true;
     return false;
@@ -70,7 +78,8 @@
     for (qsizetype n = 0; n < file.records.size(); ++n) {
         const ClientRecord& row = rows[before + n];
         FUZZ_CHECK(!hasControl(row));
-        FUZZ_CHECK(row.Name == file.records[n].Name && row.Answers == file.records[n].Answers);
+        // No field may be lost, cut or land in another's column.
+        FUZZ_CHECK(tableFields(row) == tableFields(file.records[n]));
     }
     // Keep the table small: what one input adds goes again.
     if (rows.size() > 2000) {
